An events file can only give absolute times, either a full date and time or a bare clock time. A script that means "ten seconds after the previous command" has to be worked out by hand and reworked whenever an earlier event moves, and it cannot place events less than a second apart.

Let a line start with `+HH:MM:SS` or `+HH:MM:SS.mmm`, counted from the previous event, or from the run's start for the first one. Hours may go up to 9999. Any other time that starts with `+` should stop the parse with a message that quotes it. That includes `+8:00:00`, which today passes as the clock time 08:00:00.

The parser knows two ways to start a line: a full "YYYY-MM-DD HH:MM:SS" and a bare "HH:MM:SS". Both are absolute. An events file is often a sequence of steps where only the gaps matter, and today the author has to add up those gaps and write the sums. If one early event moves, each later time that depended on it has to be recalculated.

Resolution is the second limit. Both forms end at whole seconds, while the parser holds its times in milliseconds through `toCalendarMs`. Two commands a quarter of a second apart therefore cannot be written at all. An offset form is a natural place to allow a fraction, because short gaps are what relative times are for. I leave the absolute forms as they are.

The base for an offset already exists. `earliest` starts as the run's start and is set to `at` after each event, so it is always the point from which the next line should count. I need no further state: the event time is `fromCalendarMs(earliest + offset)`. The only thing to do there is to extend the comment on `earliest`, because the variable now serves as a base as well as a lower bound.

Take a previous event at 23:59:50 on 2024-03-01 and a line that starts with `+00:00:20`. Under the present lines the character at index 4 is `0`, so the line is not read as a date. Its first eight characters are `+00:00:2`, with colons at places 3 and 6 instead of 2 and 5, so it is not a clock time either, and it stops the parse as a bad line. Under the new lines the offset is 20000 milliseconds and the event lands at 00:00:10 on 2024-03-02. The day change needs no special handling, because the addition is done in milliseconds.

One input beginning with `+` does get through today, by accident. `+8:00:00` has exactly eight characters with colons at places 2 and 5, and `sscanf` accepts a sign as part of a `%2d` field, so it is read as 08:00:00. Accepting it as an offset of eight hours would silently change what such a line means. I prefer to require at least two hour digits, as the written form `HH` says, so that this line now fails with a message that quotes it. The caller does notice that difference, but the documented forms never included a sign.

The same leniency of `sscanf` is why `parseOffset` checks the shape before it converts anything. It maps every digit to `9` and compares the pieces with fixed patterns: a plus sign and two to four digits before the first colon, then either `:99:99` or `:99:99.999`. Signs, blanks, a missing field or trailing characters all fail that comparison. After that `sscanf` only converts digits. Without a fraction it returns 3 and `milli` keeps its initial 0, which is why the check is for fewer than 3 and not for exactly 4.

Hours in an offset are a duration and not a time of day, so the limit of 23 makes no sense for them. `+36:00:00` gives 129600000 milliseconds, a day and a half. Four digits allow up to 9999 hours, which is more than a year and stays far from any overflow in `std::int64_t`. Minutes and seconds keep the limit of 59, so `+00:90:00` is refused and its author writes `+01:30:00`. The fraction takes exactly three digits, so nobody has to wonder whether `.5` means 5 or 500 milliseconds.

I considered unit suffixes such as `+10s`, and also a bare number of seconds. Either would be shorter to type, but it would bring a second notation into a format that writes every time with colons. Keeping the `HH:MM:SS` layout means the plus sign is the only new thing to learn.

The test for `+` has to come before the date test. The date test looks only at the length and at the `-` at index 4, so a malformed offset such as `+00:-5:00` followed by a long command would otherwise be reported as a bad date. The time runs up to the first space or tab, and `rest` begins right after it, as in the date branch. An offset with nothing behind it therefore leaves `rest` empty, which the later check for a missing command probably catches; a test should confirm that.

The check for time going backwards stays as it is. An offset is never negative, and a bare clock time is placed at or after the previous event, so only a full date and time can fail there. I say so in a comment. One consequence of fractions deserves attention: after an event at 08:00:01.500, a bare `08:00:01` is earlier than that event and so goes to the next day. That follows from the existing placement rule, and I do not want to bend the rule for it.

Tests should pin down a first offset counted from the run's start, two offsets in a row that add up, and an offset that crosses midnight. They should also cover `+00:00:00.250`, an hour count above 23, and an offset followed by a full date that lies before it, which must still fail. For the refusals, `+8:00:00`, `+00:60:00` and `+00:00:01.5` should each give an error that contains the line number and the quoted time.

@@ -1,18 +1,47 @@
 /*
  * Turns the text of an events file into a list of timed control commands, each with its absolute
- * time, its line number and its parsed command. A line starts either with a full "YYYY-MM-DD
- * HH:MM:SS" or with a bare "HH:MM:SS". A bare clock time is placed on the first day that keeps it
- * at or after both the run's start and the previous event. Times may never go back. The first bad
- * line stops the parse, and its number goes into the error.
+ * time, its line number and its parsed command. A line starts with a full "YYYY-MM-DD HH:MM:SS",
+ * with a bare "HH:MM:SS" or with an offset, "+HH:MM:SS" or "+HH:MM:SS.mmm". A bare clock time is
+ * placed on the first day that keeps it at or after both the run's start and the previous event.
+ * An offset counts from the previous event, or from the run's start if there is none yet. Times
+ * may never go back. The first bad line stops the parse, and its number goes into the error.
  */
 #include "backends/sim/events_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace vox {
 
 namespace {
+
+// Reads "+HH:MM:SS" or "+HH:MM:SS.mmm" as a number of milliseconds. The hours are a duration and
+// not a time of day, so they may pass 23 and take two to four digits. Minutes and seconds must lie
+// in the range 0 to 59.
+bool parseOffset(const std::string& text, std::int64_t* ms) {
+    // %d would also take signs and blanks, so the shape is checked first, with a 9 for each digit.
+    std::string shape = text;
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    const std::size_t colon = shape.find(':');
+    if (colon == std::string::npos || colon < 3 || colon > 5)
+        return false;
+    if (shape.substr(0, colon) != "+" + std::string(colon - 1, '9'))
+        return false;
+    const std::string tail = shape.substr(colon);
+    if (tail != ":99:99" && tail != ":99:99.999")
+        return false;
+    int h = 0, m = 0, s = 0, milli = 0;
+    // Without a fraction sscanf returns 3 and milli stays 0.
+    if (std::sscanf(text.c_str(), "+%4d:%2d:%2d.%3d", &h, &m, &s, &milli) < 3)
+        return false;
+    if (m > 59 || s > 59)
+        return false;
+    *ms = ((h * 60LL + m) * 60 + s) * 1000 + milli;
+    return true;
+}
 
 // Needs exactly eight characters with colons at places 2 and 5. The trailing %c makes sscanf
 // return 4 if anything follows the seconds, so only a count of 3 passes. The fields must then lie
@@ -34,6 +63,7 @@
     std::string raw;
     int number = 0;
     // Starts at the run's start, so a full date and time before it fails as "time goes backwards".
+    // Then follows the events, and so is also the point that an offset counts from.
     std::int64_t earliest = toCalendarMs(from);
     std::vector<TimedCommand> result;
     // Captures number by reference, so the message names the line being parsed when fail is
@@ -56,9 +86,18 @@
         entry.line = number;
         std::string rest;
         int h = 0, m = 0, s = 0;
-        // At least 19 characters with '-' at index 4 are read as a full date and time. Anything
-        // else must start with a clock time.
-        if (line.size() >= 19 && line[4] == '-') {
+        // A leading '+' always means an offset. It is tested first, so that a malformed offset is
+        // not taken for a date. Otherwise, at least 19 characters with '-' at index 4 are read as
+        // a full date and time, and anything else must start with a clock time.
+        if (line[0] == '+') {
+            const std::string stamp = line.substr(0, line.find_first_of(" \t"));
+            std::int64_t offset = 0;
+            if (!parseOffset(stamp, &offset))
+                return fail("bad offset '" + stamp +
+                            "', expected \"+HH:MM:SS\" or \"+HH:MM:SS.mmm\"");
+            entry.when = fromCalendarMs(earliest + offset);
+            rest = line.substr(stamp.size());
+        } else if (line.size() >= 19 && line[4] == '-') {
             const auto when = parseDateTime(line.substr(0, 19));
             if (!when)
                 return fail("bad date and time '" + line.substr(0, 19) + "'");
@@ -90,6 +129,7 @@
         if (!command)
             return fail(why.empty() ? "missing command" : why);
         entry.command = *command;
+        // Only a full date and time can fail here. The other forms never land before earliest.
         const std::int64_t at = toCalendarMs(entry.when);
         if (at < earliest)
             return fail("time goes backwards");
